When a booster offer is refused, the player learns how long to wait only if the offer is cooling down. A running booster just says to wait until it ends, and a money offer just says there is not enough money.

Both messages should keep their present wording and add a time: how long the running booster still lasts, and roughly how long the tower's current income needs to cover the missing amount. If the tower earns nothing, or the wait is over a day, the money message stays as it is. The other warning texts must not change.

WarningText switches on the result of CanActivate and returns one text per refusal. Only the CoolingDown case carries a time: it takes CooldownLeft and formats it as a clock. Running returns "Already running: wait until it ends", and NotEnoughMoney returns "Not enough money". In both cases waiting solves the problem, just as it does for a cooldown, yet the player cannot tell whether that means ten seconds or ten hours.

The service already has what both messages need. For a running booster, ActiveBooster gives the stored data with its end time. For a money offer, PriceOf gives the present price and IncomePerSecond estimates what the tower earns, so the wait is the missing amount divided by that income. The alternative is to let the popup work these times out, but it takes the finished string from WarningText, and every other screen would then have to repeat the same arithmetic. I therefore keep the wording in this function.

The clock format currently sits inside the CoolingDown case, together with its rule that whole days stay in the hour count. Three cases now need that format, so I move it into a file-local helper that returns just the time. The cooldown text keeps its prefix and its output: 26 hours left still give "Next free booster in 26:00:00", and 125 seconds still give "Next free booster in 02:05". The subtraction from the clock with a floor at zero is likewise written out in both CooldownLeft and UpgradeCooldownLeft. The running case would be a third copy, so it becomes a second small helper, and those two functions return what they return today.

The floor at zero matters for the running case too. The tracker checks once a second of real time, so a booster can still count as active for a moment after its end time has passed. Without the floor the message could show negative parts. With it, the text shows 00:00 until the tracker removes the booster. I convert the end time to UTC before comparing, because DateTime subtracts bare ticks whatever the kind, and UtcNow is in UTC. For an end time that is already UTC the conversion changes nothing.

The money estimate needs more care. Without a tower, or with an income of 0, there is no meaningful wait, so the plain text stays. An extremely small income or a huge price can give a number of seconds that TimeSpan::FromSeconds refuses with an exception, and a NaN would make it throw as well. A single negated comparison against a limit of one day covers both, since a NaN fails every ordinary comparison. The limit also makes sense for the player, because income changes too much over a day for a longer forecast to mean anything. A wait of exactly one day is still shown, as 24:00:00.

Two examples show the difference. A non-stacking booster with 125 seconds left gives "Already running: wait until it ends" today and will give "Already running: wait until it ends (02:05 left)". A money offer priced at 151, with 50 in the wallet and an income of 2.505 per second, lacks 101, which takes about 40.3 seconds. I round that up to 41, so "Not enough money" becomes "Not enough money: about 00:41 to go". Rounding up avoids promising 00:00 while money is still missing. The word "about" is deliberate, since IncomePerSecond is an estimate and the price of an offer can itself follow the income.

Both longer messages begin with the present text, so code that looks for that beginning keeps working. A test for a refused non-stacking offer only asks that the warning is not empty, which still holds. Any check that compares one of these two texts in full would have to be looked for first. The popup's label probably has room for the longer strings, but that also has to be checked, as does whether it refreshes the text while it is open.

New tests should fix the clock and pin the running text at 125 seconds, and again after the clock has moved on. For money they should cover a normal wait, a tower with no open line, and a wait just over a day, where the last two must give exactly "Not enough money". One cooldown above an hour and one below should confirm that the shared format leaves those texts alone.

@@ -46,6 +46,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The longest wait for money told to the player, in seconds: beyond a day the income will have
+// changed too much for the estimate to mean anything.
+constexpr double LongestMoneyWait = 24 * 60 * 60;
+
+// The time from now to `end`, zero once it has passed.
+engine::TimeSpan TimeUntil(const engine::DateTime& end) {
+    const engine::TimeSpan left = end - engine::Clock::UtcNow();
+    return left.Ticks() > 0 ? left : engine::TimeSpan::Zero();
+}
+
+// Taken from the total ticks, so whole days are not lost: 26 hours show as 26:00:00. Below one
+// hour the hours are left out, and 125 s show as 02:05.
+std::string ClockText(engine::TimeSpan left) {
+    const std::int64_t hours = left.Ticks() / engine::TimeSpan::TicksPerHour;
+    return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, left.Minutes(), left.Seconds())
+                     : fmt::format("{:02}:{:02}", left.Minutes(), left.Seconds());
+}
+
 }  // namespace
 
 BoosterService::BoosterService() : _tracker(this) {
@@ -131,8 +149,7 @@
 engine::TimeSpan BoosterService::CooldownLeft(const BoosterUpgrade& offer) const {
     const auto it = _cooldownUntil.find(offer.Id());
     if (it == _cooldownUntil.end()) return engine::TimeSpan::Zero();
-    const engine::TimeSpan left = it->second - engine::Clock::UtcNow();
-    return left.Ticks() > 0 ? left : engine::TimeSpan::Zero();
+    return TimeUntil(it->second);
 }
 
 // The first reason that applies is returned, so the order decides which message the player sees: a
@@ -154,16 +171,21 @@
     switch (CanActivate(offer)) {
         case BoosterRefusal::None: return "";
         case BoosterRefusal::Unknown: return "This booster is not on offer";
-        case BoosterRefusal::Running: return "Already running: wait until it ends";
-        case BoosterRefusal::CoolingDown: {
-            const engine::TimeSpan left = CooldownLeft(offer);
-            // Taken from the total ticks, so whole days are not lost: 26 hours left show as
-            // 26:00:00. Below one hour the hours are left out, and 125 s show as 02:05.
-            const std::int64_t hours = left.Ticks() / engine::TimeSpan::TicksPerHour;
-            return hours > 0 ? fmt::format("Next free booster in {}:{:02}:{:02}", hours, left.Minutes(), left.Seconds())
-                             : fmt::format("Next free booster in {:02}:{:02}", left.Minutes(), left.Seconds());
-        }
-        case BoosterRefusal::NotEnoughMoney: return "Not enough money";
+        case BoosterRefusal::Running: {
+            // Not null: this refusal is given just for a booster that is active.
+            const BoosterData* running = ActiveBooster(offer.Id());
+            return fmt::format("Already running: wait until it ends ({} left)", ClockText(TimeUntil(running->EndTime().ToUniversalTime())));
+        }
+        case BoosterRefusal::CoolingDown: return "Next free booster in " + ClockText(CooldownLeft(offer));
+        case BoosterRefusal::NotEnoughMoney: {
+            const double income = _tower ? IncomePerSecond(*_tower) : 0;
+            if (income <= 0) return "Not enough money";
+            // Rounded up, so that 00:00 is not shown while money is still missing.
+            const double wait = std::ceil((PriceOf(offer) - CurrentGame::money()) / income);
+            // Negated so that a NaN gets the plain text too; FromSeconds would throw for it.
+            if (!(wait <= LongestMoneyWait)) return "Not enough money";
+            return fmt::format("Not enough money: about {} to go", ClockText(engine::TimeSpan::FromSeconds(wait)));
+        }
         case BoosterRefusal::NoStation: return "Open a product first";
         case BoosterRefusal::NoVideo: return "No video available right now";
     }
@@ -348,8 +370,7 @@
 
 engine::TimeSpan BoosterService::UpgradeCooldownLeft() const {
     if (!_upgradeCooldownUntil) return engine::TimeSpan::Zero();
-    const engine::TimeSpan left = *_upgradeCooldownUntil - engine::Clock::UtcNow();
-    return left.Ticks() > 0 ? left : engine::TimeSpan::Zero();
+    return TimeUntil(*_upgradeCooldownUntil);
 }
 
 // The reduced price must be affordable before the video starts, so the player does not watch one
